Formulas that contain error values do not get their text today. An error constant such as #N/A or #DIV/0! adds nothing to the formula, nor does a deleted reference to a cell or area on another sheet. An array constant is not written out when one of its values is TRUE, FALSE or an error. Such formulas should read as they do in a worksheet, for example 1+#DIV/0! or {1.,TRUE}, with #REF! for the deleted references, because salvaged sheets should keep formulas where they can. An error code with no known text should make the conversion fail.

The conversion works on a stack of strings: operands push their text, and operators and functions pop theirs. An operand that leaves text empty therefore takes part in the formula only as a number of bytes to step over. That is reasonable for a token whose meaning cannot be recovered, but token 0x1C is not one of those. It is an error constant, its second byte says which error it is, and the present case sets size to 2 and returns true without looking at that byte.

The effect is easy to follow with 1+#DIV/0!, whose tokens are 1E 01 00 1C 07 03. The integer token pushes "1". The error token adds nothing. The addition token then needs two operands and finds one, so the formula cannot be completed. With text for code 0x07, the stack holds "1" and "#DIV/0!" when the operator arrives, and the result is "1+#DIV/0!".

Deleted references to another sheet have the same weakness. Operand kinds 0x1C and 0x1D share their cases with the live references 0x1A and 0x1B, which set only a size. For a live reference this is understandable, since its text would need a sheet name that the token holds only as an index. A deleted reference has no cell left to describe, and a worksheet shows "#REF!" for it, so nothing needs to be looked up.

Array constants are the third place. The loop over the values reads type 1 as a number and type 2 as a string, and neither branch takes a logical value, which has type 4, or an error, which has type 16. An array of numbers with a single TRUE in it is therefore not written as an array, although the missing value is only one byte to interpret.

There is a less obvious side to the array case. Values are pushed one by one as they are read, so for {1,TRUE} the text "1." is already on the stack when the loop meets type 4. If the rest of the loop merely gives up on the array at that point, the leftover "1." probably passes for the whole formula. Reading the second value properly removes that risk for these two types, because the array is then completed and yields "{1.,TRUE}".

For the error texts I want one small table from code to text, used by both the token and the array value. The stored codes are 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, for #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. The codes are not contiguous, so indexing an array by code would need many empty slots. A loop over seven rows is short and easy to check against the format description.

A code outside those seven needs a decision. Writing a made-up text would put something into the formula that the file does not say, and skipping the value would bring back the missing operand. ErrorText returns null instead, and both users of it then return false, which gives up the formula. This differs from today in one respect: an unknown code in token 0x1C is currently stepped over with true. I prefer a clear failure to a formula that has silently lost an operand.

Code 0x00 deserves attention because it is a valid error, #NULL!, and not an absence. The lookup therefore has to compare codes and report a miss through the pointer, never through the code itself. A test with the tokens 1C 00 should expect "#NULL!", since a careless truth test on the byte would break exactly this one.

In the array, numbers, logical values and errors have the same outer shape: a type byte followed by eight bytes, nine in total. For a logical value or an error only the first of the eight carries information. That suggests one branch for the three types, with one bounds check against m_available and one step forward, and a helper that turns the value into text. Two more branches beside the number branch would repeat the check and the step, and a wrong step would put the reader in the middle of the next value.

The helper, FixedValue, takes over the number conversion as it stands, including the 64-byte buffer for FormatNumber, so numbers in arrays keep their form, such as "1." for one. The truncation rule also stays as it is: when fewer than nine bytes remain, the branch still returns true. The values still go through Push, so they share the stack limit with the other operands, as the comment there says.

Logical values already have a text rule in token 0x1D, where any byte other than zero gives "TRUE". I move that rule into LogicalText and use it for the array value too, so that the two cannot drift apart. The token's own result does not change, since it uses the same test on the same byte. The type numbers 1, 2, 4 and 16 get names, because with four of them the bare literals are no longer easy to read.

The deleted references need care with their sizes. Kind 0x1C takes 7 bytes in BIFF8 and 18 in BIFF5, and kind 0x1D takes 11 and 21. These are the sizes of the shared cases today, so I keep them exactly and only separate the deleted kinds from the live ones to give them text. I write "#REF!" without a sheet name, because naming the sheet would need data that the tokens do not carry. No byte of the token is read for this, so these cases need no extra bounds check of their own.

For callers, the signature and the way of reporting failure stay the same. SheetFiles.cpp calls FormulaToText for the sheets it writes, and docprobe tests its result for failure, so both get text for more formulas than before. I expect the sheet writer to have some fallback for a failed conversion, which would now be needed less often, but that still has to be checked. Each single text is at most seven characters long, so it comes nowhere near the limit for one stack entry.

A test should pin each of the seven codes through token 0x1C, and one unknown code such as 0x01, which must fail. It should check "1+#DIV/0!" so that the operand's position counts, and a deleted cell and a deleted area reference in both versions, each followed by an operator so that a wrong size shows. For arrays, {1,TRUE} in BIFF8 should give "{1.,TRUE}", and an array with an error before a number should show that the reader moves on by nine bytes.

@@ -92,6 +92,14 @@
 // while reading goes on.
 const size_t kMaxStack = 128;
 
+// Type bytes of the values in an array constant.
+const BYTE kArrayNumber = 1;
+const BYTE kArrayString = 2;
+const BYTE kArrayLogical = 4;
+const BYTE kArrayError = 16;
+// Bytes of every array value other than a string: the type byte and eight more.
+const int kArrayFixedSize = 9;
+
 // Takes a zero-based column. From 26 on, the first letter counts from one and the second from
 // zero: 26 gives "AA", and 255 gives 255 / 26 - 1 = 8 and 255 % 26 = 21, so "IV".
 std::string ColumnLetters(unsigned column)
@@ -111,6 +119,38 @@
 std::string CellText(unsigned row, unsigned column, bool rowRelative, bool columnRelative)
 {
     return (columnRelative ? "" : "$") + ColumnLetters(column) + (rowRelative ? "" : "$") + std::to_string(row + 1);
+}
+
+// The one-byte error codes of cells and formulas, with the text that a worksheet shows.
+struct ErrorRow {
+    BYTE code;
+    const char* text;
+};
+const ErrorRow kErrorRows[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+};
+
+// Returns null for a code that is not in the table, which makes the caller fail. Code 0 is a valid
+// error.
+const char* ErrorText(BYTE code)
+{
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Any byte other than zero counts as true.
+const char* LogicalText(BYTE value)
+{
+    return value ? "TRUE" : "FALSE";
 }
 
 // Turns postfix tokens into infix text with a stack of strings: operands push their text, and
@@ -265,14 +305,21 @@
         }
         case 0x19:
             return Attribute(j, size, text);
-        case 0x1C:
+        case 0x1C: {
             size = 2;
-            return true;
+            if (!Has(j, 2))
+                return false;
+            const char* error = ErrorText(m_t[j + 1]);
+            if (!error)
+                return false;
+            text = error;
+            return true;
+        }
         case 0x1D:
             size = 2;
             if (!Has(j, 2))
                 return false;
-            text = m_t[j + 1] ? "TRUE" : "FALSE";
+            text = LogicalText(m_t[j + 1]);
             return true;
         case 0x1E:
             size = 3;
@@ -387,12 +434,20 @@
             size = m_biff8 ? 7 : 25;
             return true;
         case 0x1A:
+            size = m_biff8 ? 7 : 18;
+            return true;
+        case 0x1B:
+            size = m_biff8 ? 11 : 21;
+            return true;
+        // Deleted references to another sheet, a cell and then an area. They keep the sizes of the
+        // two live references above, and the text leaves out the sheet.
         case 0x1C:
             size = m_biff8 ? 7 : 18;
-            return true;
-        case 0x1B:
+            text = "#REF!";
+            return true;
         case 0x1D:
             size = m_biff8 ? 11 : 21;
+            text = "#REF!";
             return true;
         default:
             return false;
@@ -478,6 +533,37 @@
         }
     }
 
+    // Text of the number, logical value or error of an array constant whose type byte is at at. The
+    // caller has checked that kArrayFixedSize bytes can be read. Returns false for an error code
+    // that has no text.
+    bool FixedValue(int at, std::string& text) const
+    {
+        switch (m_t[at]) {
+        case kArrayNumber: {
+            ULONGLONG bits = ReadLe64(m_t + at + 1);
+            double d;
+            memcpy(&d, &bits, sizeof d);
+            char b[64];
+            COle2Reader::FormatNumber(d, b, sizeof b);
+            text = b;
+            return true;
+        }
+        // Logical values and errors use only the first of the eight bytes.
+        case kArrayLogical:
+            text = LogicalText(m_t[at + 1]);
+            return true;
+        case kArrayError: {
+            const char* error = ErrorText(m_t[at + 1]);
+            if (!error)
+                return false;
+            text = error;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // An array constant: its values follow the tokens.
     bool Array(int j, std::string& text)
     {
@@ -500,20 +586,18 @@
             if (at + 1 > m_available)
                 return true;
             BYTE type = m_t[at];
-            if (type == 1) {
-                if (at + 9 > m_available)
+            if (type == kArrayNumber || type == kArrayLogical || type == kArrayError) {
+                if (at + kArrayFixedSize > m_available)
                     return true;
-                ULONGLONG bits = ReadLe64(m_t + at + 1);
-                double d;
-                memcpy(&d, &bits, sizeof d);
-                char b[64];
-                COle2Reader::FormatNumber(d, b, sizeof b);
+                std::string s;
+                if (!FixedValue(at, s))
+                    return false;
                 // The values go on the same stack as the operands and share its limit, so an array
                 // that fills it makes the formula fail.
-                if (!Push(b))
+                if (!Push(s))
                     return false;
-                at += 9;
-            } else if (type == 2) {
+                at += kArrayFixedSize;
+            } else if (type == kArrayString) {
                 int consumed = 0;
                 std::string s;
                 if (m_biff8) {
